The alarm message tests check less than they appear to, and their failures explain too little. When a stored message comes back changed, the test reports only its index, not the field that differs. The parser test ignores receive time and subject, and does not check that a message which is no alarm has unset alarm fields. The JSON test leaves out several documented keys. Please check whole messages, name the differing field on failure, and cover alarms with an unreadable statement or error number and more start times for the listing.

The weakness is easiest to see in the database test. The lambda `same` ties the thirteen fields of two `AlarmMessage` objects together and returns one bool, which goes into `EXPECT_TRUE(same(all[i], received[i])) << i`. If the store cut a description short or lost a minus sign, the failure would say that an expression was false and print an index. Whoever reads it would have to rerun under a debugger or add prints to learn which field changed.

The parser test already compares field by field, so its messages are better, but it has two holes. It passes a receive time and a subject to `parseAlarm` and then checks only `message` and `endpoint` of the four values that every message carries. A parser that swapped or dropped the subject would pass. After the `isAlarm` check there is also `if (!a.isAlarm) continue;`, so for a row that is no alarm nothing is said about the remaining fields.

That second hole matters because the contract in `AlarmMessage.h` is explicit: the fields after `isAlarm` are set only for an exception alarm. Take the existing row `APP_Exception||m|p|1|T(c)|t|1-d`, which lacks the closing bar. A parser could fill `module` with `m` and `clientId` with `c` before noticing the missing bar, return `isAlarm` false, and leave the rest behind. Under the present lines that passes. With the fields compared as well, `module` is expected to be empty and the leftover `m` is reported.

I want one comparison that serves both tests. `expectSameMessage` takes the actual and the expected message and has one line per field, so gtest prints the name of the field and both values. Improving the tie lambda, for instance by streaming both messages in full, would still leave the reader to find the difference. It would also keep the two parallel lists, where a field has to be entered twice at the same position.

The present parser test stops at a wrong `isAlarm`, on the grounds that comparing the fields then adds only noise. I keep that idea by using `ASSERT_EQ` for `isAlarm` inside the helper. In a void function it returns from the helper alone, so the remaining rows of the table still run. The test still fails, and one broken row no longer hides the state of those after it. The four common values are compared before that point, so they are reported either way.

For the parser table I keep `Parsed` as the row type and do not write `AlarmMessage` objects in the rows. Its defaults allow a row to be just `{false}`, and those defaults are exactly the unset values expected of such a message. The loop builds the full expected message from the row and passes the same receive time, endpoint and subject to the parser, so these literals stand in one place. Designated initialisers on `AlarmMessage` would be shorter, but its leading strings have no default initialisers, and strict builds may warn about the members left out.

The table has one row in which the statement and the error number are both unreadable. A parser that gave up on the second once the first had failed would satisfy it. I separate the two: `x` as statement with `5-d` must give no statement but error number 5 and description `d`, while statement `7` with `no number` must give 7 and no error number. The client is filled in both rows, so the rest of the message is seen to survive. I also add a message that ends after the title, `APP_Exception||m|p|1|T(c)|`, which has a closing bar but too few fields for the pattern and so is no alarm.

On the JSON side the header documents thirteen keys. For the alarm, the assertions around `alarm` cover the receive time, client, statement, error number and description, so a renamed `server_time` or a missing `module` would go unnoticed. I add the keys that are not yet asserted, including `message`, which has to equal the text as received, with its line break.

For the message that is no alarm, the comment promises the same keys with null where there is nothing to tell, yet only `client` and `error_number` are tested. A loop over the eight alarm keys checks that promise. I use `at` there because a missing key then throws and fails the test cleanly, whereas indexing a const object with an absent key is not a safe way to detect absence. Streaming the key names the one whose value is not null.

The stored messages need one more row. Among the present three, two are alarms with readable numbers and one is no alarm, so an alarm whose numbers are absent never reaches the database. `MES_ALARM` holds NULL in the alarm columns of a message that is no alarm, and a missing statement or error number is probably stored as NULL too. A message that is an alarm but has neither number is therefore the combination most worth a round trip. It must come back with `isAlarm` true and both optionals empty, not as 0.

The start bound is checked today with midnight and with the following day. For midnight only the size and the first message are compared, so the second listed message could be wrong without notice. I replace those checks by a small table of bounds, each with the index of the first message that should be listed, and compare the complete remainder of `received` every time.

Two bounds show what this adds. For `2026-12-21 23:59:59` the message of 23:59:59.999 has to be included, which gives index 0 and four messages. For `2026-12-22 08:00:00` the message of 08:00:00.500 is still included, so the index is 2, and one second later it is 3. The present lines never ask for either. The bound of `2026-12-23 00:00:00` gives index 4, an empty remainder, which keeps the check that nothing is listed after the last message.

`expectSameMessages` asserts the sizes first, because indexing two lists of different length would be wrong, and then compares the pairs under a trace that gives the index. The position that the old failure reported is therefore kept, now with the field beside it. The bounds loop adds the bound itself as a trace. I do not test the order of messages stored out of sequence: the header promises the order of receipt, but it does not say how messages with the same receive time are ordered, and I prefer not to fix that by accident.

All the expectations rest on the documented contracts of the headers and on checks that exist already, so I expect them to hold with the program as it stands. The one I would watch on the first run is the alarm without numbers, since it depends on how the store recognises an alarm when reading a row. The file also uses `std::optional`, `std::string` and `std::vector` without including their headers, so I name those together with `cstddef`, which the new index type needs.

@@ -1,5 +1,10 @@
 // Alarm messages taken apart, shown, and kept in a real site database's MES_ALARM.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +22,8 @@
 // compared one by one with what the parser returned. A message that does not fit the pattern is
 // still kept and shown, with isAlarm false.
 struct Parsed {
-  // The defaults let a row for something that is no alarm stop after this first value.
+  // The defaults let a row for something that is no alarm stop after this first value. They are also
+  // what the parser must leave in the fields of such a message.
   bool isAlarm = false;
   std::string module{}, procedure{};
   std::optional<long long> statement{};
@@ -25,6 +31,34 @@
   std::optional<long long> number{};
   std::string description{};
 };
+
+// Compares field by field, so that a failure names the field and shows both values. A field added
+// to AlarmMessage goes unchecked until it gets its line here.
+void expectSameMessage(const AlarmMessage& actual, const AlarmMessage& expected) {
+  EXPECT_EQ(actual.receivedAt, expected.receivedAt);
+  EXPECT_EQ(actual.endpoint, expected.endpoint);
+  EXPECT_EQ(actual.subject, expected.subject);
+  EXPECT_EQ(actual.message, expected.message);
+  // Returns on a mismatch, since comparing the alarm fields would then add nothing but noise.
+  ASSERT_EQ(actual.isAlarm, expected.isAlarm);
+  EXPECT_EQ(actual.module, expected.module);
+  EXPECT_EQ(actual.procedure, expected.procedure);
+  EXPECT_EQ(actual.statement, expected.statement);
+  EXPECT_EQ(actual.rule, expected.rule);
+  EXPECT_EQ(actual.clientId, expected.clientId);
+  EXPECT_EQ(actual.serverTime, expected.serverTime);
+  EXPECT_EQ(actual.errorNumber, expected.errorNumber);
+  EXPECT_EQ(actual.description, expected.description);
+}
+
+// The same for two lists, in order.
+void expectSameMessages(const std::vector<AlarmMessage>& actual, const std::vector<AlarmMessage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    expectSameMessage(actual[i], expected[i]);
+  }
+}
 
 TEST(AlarmMessage, FieldsAreTakenApart) {
   struct Case {
@@ -52,27 +86,23 @@
        {true, "frmMain", "Init", 120, "OV_CancelScrap", "WS01.1234", "t", 13, "a|b|c 中文"}},
       {"APP_Exception||m|p|x|Title|t|no number|",
        {true, "m", "p", std::nullopt, "Title", "", "t", std::nullopt, "no number"}},
+      {"APP_Exception||m|p|x|Title(WS01.1234)|t|5-d|",
+       {true, "m", "p", std::nullopt, "Title", "WS01.1234", "t", 5, "d"}},
+      {"APP_Exception||m|p|7|Title(WS01.1234)|t|no number|",
+       {true, "m", "p", 7, "Title", "WS01.1234", "t", std::nullopt, "no number"}},
       {"first|中文", {false}},
+      {"APP_Exception||m|p|1|T(c)|", {false}},
       {"APP_Exception||m|p|1|T(c)|t|1-d", {false}},
       {"", {false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const AlarmMessage a =
-        meshost::parseAlarm("2026-12-22 10:00:02.003", "ipc:///bus", "AlarmEvent", c.message);
-    EXPECT_EQ(a.message, c.message);
-    EXPECT_EQ(a.endpoint, "ipc:///bus");
-    // Stops this test on a mismatch, since comparing the fields would then add nothing but noise.
-    ASSERT_EQ(a.isAlarm, c.expected.isAlarm);
-    if (!a.isAlarm) continue;
-    EXPECT_EQ(a.module, c.expected.module);
-    EXPECT_EQ(a.procedure, c.expected.procedure);
-    EXPECT_EQ(a.statement, c.expected.statement);
-    EXPECT_EQ(a.rule, c.expected.rule);
-    EXPECT_EQ(a.clientId, c.expected.client);
-    EXPECT_EQ(a.serverTime, c.expected.serverTime);
-    EXPECT_EQ(a.errorNumber, c.expected.number);
-    EXPECT_EQ(a.description, c.expected.description);
+    const Parsed& p = c.expected;
+    const AlarmMessage expected{"2026-12-22 10:00:02.003", "ipc:///bus", "AlarmEvent", c.message,
+                                p.isAlarm, p.module, p.procedure, p.statement, p.rule, p.client,
+                                p.serverTime, p.number, p.description};
+    expectSameMessage(
+        meshost::parseAlarm(expected.receivedAt, expected.endpoint, expected.subject, c.message), expected);
   }
 }
 
@@ -86,7 +116,14 @@
   EXPECT_EQ(line.find('\n'), std::string::npos);
   const auto json = nlohmann::json::parse(line);
   EXPECT_EQ(json["received"], "2026-12-22 10:00:02.003");
+  EXPECT_EQ(json["endpoint"], "ipc:///bus");
+  EXPECT_EQ(json["subject"], "AlarmEvent");
+  EXPECT_EQ(json["message"], alarm.message);
   EXPECT_EQ(json["alarm"], true);
+  EXPECT_EQ(json["module"], "frmMain");
+  EXPECT_EQ(json["procedure"], "Init");
+  EXPECT_EQ(json["rule"], "OV_CancelScrap");
+  EXPECT_EQ(json["server_time"], "2026-12-22 10:00:00");
   EXPECT_EQ(json["client"], "WS01.1234");
   EXPECT_EQ(json["statement"], 120);
   EXPECT_EQ(json["error_number"], 3021);
@@ -97,8 +134,10 @@
   const auto other =
       nlohmann::json::parse(meshost::alarmJson(meshost::parseAlarm("t", "e", "Other", "hello")));
   EXPECT_EQ(other["alarm"], false);
-  EXPECT_TRUE(other["client"].is_null());
-  EXPECT_TRUE(other["error_number"].is_null());
+  // at() throws for a missing key, so a key left out fails here as well.
+  for (const char* key : {"module", "procedure", "statement", "rule", "client", "server_time",
+                          "error_number", "description"})
+    EXPECT_TRUE(other.at(key).is_null()) << key;
   EXPECT_EQ(other["message"], "hello");
 }
 
@@ -128,7 +167,8 @@
   meshost::AlarmStore store(db);
   // Given in ascending order of receipt, because the listing is compared with it index by index.
   // The first two lie one millisecond apart on either side of midnight, and the first also carries
-  // quotes, a negative error number and text outside ASCII.
+  // quotes, a negative error number and text outside ASCII. The last is an alarm of which neither
+  // the statement nor the error number can be read.
   const std::vector<AlarmMessage> received = {
       meshost::parseAlarm(
           "2026-12-21 23:59:59.999", "ipc:///ws1", "AlarmEvent",
@@ -138,26 +178,29 @@
       meshost::parseAlarm("2026-12-22 08:00:00.500", "ipc:///ws2", "AlarmEvent",
                           "APP_Exception||modMain|GetReasonCodes|150|OV_CancelScrap(WS02.01)|2026-12-22 "
                           "08:00:00|3021-No current record|"),
+      meshost::parseAlarm("2026-12-22 09:30:00.250", "ipc:///ws1", "AlarmEvent",
+                          "APP_Exception||frmMain|Init|x|OV_CancelScrap(WS01.1234)|2026-12-22 "
+                          "09:30:00|no number|"),
   };
   for (const AlarmMessage& a : received) store.store(a);
 
-  // Compares the fields through two matching ties. A field added to AlarmMessage goes unchecked
-  // until it is put into both, at the same place.
-  auto same = [](const AlarmMessage& a, const AlarmMessage& b) {
-    return std::tie(a.receivedAt, a.endpoint, a.subject, a.message, a.isAlarm, a.module, a.procedure,
-                    a.statement, a.rule, a.clientId, a.serverTime, a.errorNumber, a.description) ==
-           std::tie(b.receivedAt, b.endpoint, b.subject, b.message, b.isAlarm, b.module, b.procedure,
-                    b.statement, b.rule, b.clientId, b.serverTime, b.errorNumber, b.description);
-  };
-  const auto all = store.list();
-  ASSERT_EQ(all.size(), 3u);
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(same(all[i], received[i])) << i;
-  // The bound is inclusive and may leave out the milliseconds: the message of exactly 00:00:00.000
-  // is listed, the one from 23:59:59.999 is not.
-  const auto today = store.list("2026-12-22 00:00:00");
-  ASSERT_EQ(today.size(), 2u);
-  EXPECT_TRUE(same(today[0], received[1]));
-  EXPECT_TRUE(store.list("2026-12-23 00:00:00").empty());
+  expectSameMessages(store.list(), received);
+  // The bound is inclusive and may leave out the milliseconds: from 00:00:00 on, the message of
+  // exactly 00:00:00.000 is listed and the one from 23:59:59.999 is not. first is the index in
+  // received of the first message listed; all later ones follow it.
+  struct Bound {
+    const char* from;
+    std::ptrdiff_t first;
+  };
+  const std::vector<Bound> bounds = {
+      {"2026-12-21 23:59:59", 0}, {"2026-12-22 00:00:00", 1}, {"2026-12-22 00:00:01", 2},
+      {"2026-12-22 08:00:00", 2}, {"2026-12-22 08:00:01", 3}, {"2026-12-23 00:00:00", 4},
+  };
+  for (const Bound& b : bounds) {
+    SCOPED_TRACE(b.from);
+    expectSameMessages(store.list(b.from),
+                       std::vector<AlarmMessage>(received.begin() + b.first, received.end()));
+  }
 }
 
 TEST_F(AlarmStore, ASiteWithoutTheTableIsNamed) {
